The tests for the direction-showing landing instruments mostly pin one side or one example. The drawn scope test measures only how far the alignment marker lies from the centre, so a marker on the wrong side of the disc passes. The radar scope's turn is checked for one heading and bearing, and the runway marker and arrow are checked as hidden without an ILS but not as shown with one. Cover both sides, both runway ends, headings either side of north, and screen-edge marks all the way round. Instrument behaviour stays as it is.

The instruments in question tell the pilot which way to go, so the mistake that matters most is a wrong sign. A marker that is the right distance out but on the wrong side sends the aircraft away from the runway. I therefore read the checks with one question in mind: would they fail if left and right were exchanged?

The drawn scope test is where the answer is clearly no. It paints the marker red, finds the centroid, and reduces it to `out`, the `std::hypot` of the offset from the disc's centre. That number has no sign. If the drawing put the marker for 20 degrees where the marker for -20 degrees belongs, `out` would probably be about the same, and the comparisons with `last` would still hold.

The `localPosition` checks in the alignment test do have a sign, but they read the transform rather than the picture. They give 5 degrees a marker at -10 on the display and -0.5 on the scope, and 170 degrees gives 20 and 1. The rule behind these values is a fold to the nearer runway end, then minus 2 units a degree on the display and minus 0.1 on the scope, held at 40 and 2 units.

So the drawn test needs a signed measure. The scope turns, so the screen's x axis is of no use. Instead I map the scope's local origin and the point (1, 0, 0) through `MatrixToRoot` and `UIToScreen`, which gives the scope's own x axis in screen pixels. The dot product of that axis with the red centroid's offset from the scope's origin is negative on the left of the scope and positive on the right. Both functions already serve this test for the disc's centre, so this adds no new dependency.

I check only the sign there and not an exact place. The centroid depends on the marker's picture and on whatever is drawn over it, so an exact expectation would tie the test to artwork. At 20 degrees the marker sits at -2 scope units, so the dot product must be negative. At -45 degrees it sits at 2, so it must be positive. At 0 degrees there is no side to check, and the case carries a 0 to say so. The existing distance checks stay beside the new one.

The list of angles in that test also leans to one side, with six values from 0 to 20 but few negative ones. I add -12, -20 and 100 degrees after the existing angles. Their order matters, because `last` grows only while the angles from 0 to 20 rise. A negative angle or one above 20 falls to the final branch, which asks that the marker be no farther out than at the limit, within one pixel. All three new angles satisfy that, since their markers lie at 1.2, 2 and 2 units.

For the transforms I want the symmetry stated directly and not just sampled. A new test steps from 4 to 88 degrees and reads both markers at `h`, `-h`, `h - 180` and `180 - h`. The first and third describe the same line flown from opposite ends, so they must agree. The second and fourth must agree as well, and must be the negative of the first pair. Taking 12 degrees as the example, the display marker is at -24 and the scope marker at -1.2. At -168 degrees both values are the same, while at -12 and 168 degrees they are 24 and 1.2.

I leave out 90 degrees on purpose. There the two runway ends are equally near, so the sign depends on a tie-break that no existing check fixes, and pinning it would invent a requirement. The angles 180 and -180 have no such doubt, because both fold to 0. They go into the existing table together with 20 and -20, where the marker just reaches its limit.

The alignment test has a second gap. It switches the ILS off and expects `RunwayAlign` and `RunwayArrow` to be disabled, but it does not first expect them to be enabled. An arrow that never appears would pass. I add that expectation for every angle in the table. It rests on the same switch read the other way, which is how the component probably works, since its purpose is to show these two parts when there is a runway to align with.

The switch itself deserves checking in both directions. `GUIRadarHeading` is documented to show the runway with an ILS and the target's blip otherwise. With the ILS off I set the distance to 10000 metres, which is 0.2 scope units at 50000 metres a unit and well inside the limit of 2. The blip must then be enabled and the runway symbol disabled. Turning the ILS back on must restore the arrow and its marker.

The scope's turn is checked at the end of the blip test for a heading of 10 and a bearing of 30, which gives -20. That single pair has no wrap past north and no turn to the other side. I move it to a test of its own as the first case and add five more. A heading of 350 with a bearing of 10 gives 340, which is the same direction as -20, and a heading of 0 with a bearing of 270 gives -270, which is the same as 90.

The present code handles wrapping by subtracting 360 when `z` exceeds 180, which suits a single expected value. With a table, comparing directions is simpler: `std::remainder` of the difference by 360 must be near 0. The tolerance stays at 1e-3, so the case that already exists is held as tightly as before. I include `<cmath>` directly, because the file now depends on several functions from it.

The screen-edge test compares `ScreenEdgePoint` with written points from a table. The declaration promises more: the line from the centre through the target, mirrored through the centre when `z <= 0`. A sweep can hold that promise without a computed answer for each case. Every 15 degrees, at 1 and 2 screen sizes from the centre, in front and behind, the result must lie on the border, close to the ray, and on the correct half of it.

For example, a target at (1.5, 0.5) with `z` 1 must give about (1, 0.5), and the same target with `z` -1 must give about (0, 0.5). Multiplying the offset by `z` brings both to the same comparison. I keep the 0.02 tolerance that the table uses. Both distances put the target outside the screen, as even the corner is only about 0.71 from the centre, so the sweep does not ask anything about targets already in view.

@@ -1,6 +1,7 @@
 // The landing aids, radar, target mark and recording bar as drawn: which picture each state shows,
 // where the alignment markers and the blip go, and the recording bar only at a reconnaissance step.
 #include <algorithm>
+#include <cmath>
 
 #include "cockpit/gui_hud.h"
 #include "cockpit/gui_landing.h"
@@ -84,7 +85,10 @@
     host.nav.hasIls = true;
     struct Case {
         float hAngle, hud, scope;
-    } cases[] = {{170, 20, 1}, {-5, 10, 0.5f}, {5, -10, -0.5f}, {30, -40, -2}, {-100, -40, -2}, {0, 0, 0}};
+    } cases[] = {{170, 20, 1},   {-5, 10, 0.5f}, {5, -10, -0.5f}, {30, -40, -2}, {-100, -40, -2},
+                 {20, -40, -2},  {-20, 40, 2},   // just at the limit
+                 {180, 0, 0},    {-180, 0, 0},   // in line with the runway's other end
+                 {0, 0, 0}};
     for (const Case& c : cases) {
         host.nav.hAngle = c.hAngle;
         Frames(2);
@@ -92,11 +96,53 @@
         EXPECT_NEAR(Find("Radar/Scope/HAlign")->transform().localPosition().x, c.scope, 1e-4) << c.hAngle;
         EXPECT_TRUE(Get<engine::UISprite>("Radar/Scope/Runway")->enabled());
         EXPECT_FALSE(Get<engine::UISprite>("Radar/Scope/Target")->enabled());
-    }
+        EXPECT_TRUE(Get<engine::UISprite>("RunwayAlign")->enabled()) << c.hAngle;
+        EXPECT_TRUE(Get<engine::UISprite>("RunwayArrow")->enabled()) << c.hAngle;
+    }
+    // without an ILS the scope changes over to the target's blip
     host.nav.hasIls = false;
+    host.nav.distance = 10000;
     Frames(2);
     EXPECT_FALSE(Get<engine::UISprite>("RunwayAlign")->enabled());
     EXPECT_FALSE(Get<engine::UISprite>("RunwayArrow")->enabled());
+    EXPECT_FALSE(Get<engine::UISprite>("Radar/Scope/Runway")->enabled());
+    EXPECT_TRUE(Get<engine::UISprite>("Radar/Scope/Target")->enabled());
+    // and back again
+    host.nav.hasIls = true;
+    Frames(2);
+    EXPECT_TRUE(Get<engine::UISprite>("RunwayAlign")->enabled());
+    EXPECT_TRUE(Get<engine::UISprite>("RunwayArrow")->enabled());
+    EXPECT_TRUE(Get<engine::UISprite>("Radar/Scope/Runway")->enabled());
+    EXPECT_FALSE(Get<engine::UISprite>("Radar/Scope/Target")->enabled());
+}
+
+// A runway can be flown from either end, so an angle and the one half a turn away place the
+// markers alike; the opposite angle places them as far out on the other side. At 90 degrees
+// neither end is the nearer one, so the steps pass it by.
+TEST_F(InstrumentTest, AlignmentMarkersMirrorAndServeBothRunwayEnds) {
+    host.nav.ident = "CAR";
+    host.nav.hasIls = true;
+    struct Place {
+        float hud, scope;
+    };
+    auto placeAt = [&](float hAngle) {
+        host.nav.hAngle = hAngle;
+        Frames(2);
+        return Place{Find("RunwayAlign")->transform().localPosition().x,
+                     Find("Radar/Scope/HAlign")->transform().localPosition().x};
+    };
+    for (float h = 4; h < 90; h += 4) {
+        const Place place = placeAt(h), mirrored = placeAt(-h);
+        const Place otherEnd = placeAt(h - 180), otherEndMirrored = placeAt(180 - h);
+        EXPECT_NEAR(place.hud, -std::min(2 * h, 40.0f), 1e-4) << h;
+        EXPECT_NEAR(place.scope, -std::min(0.1f * h, GUIRadarHeading::kMarkerReach + 0.0f), 1e-4) << h;
+        EXPECT_NEAR(mirrored.hud, -place.hud, 1e-4) << h;
+        EXPECT_NEAR(mirrored.scope, -place.scope, 1e-4) << h;
+        EXPECT_NEAR(otherEnd.hud, place.hud, 1e-4) << h;
+        EXPECT_NEAR(otherEnd.scope, place.scope, 1e-4) << h;
+        EXPECT_NEAR(otherEndMirrored.hud, mirrored.hud, 1e-4) << h;
+        EXPECT_NEAR(otherEndMirrored.scope, mirrored.scope, 1e-4) << h;
+    }
 }
 
 TEST_F(InstrumentTest, RadarBlipShowsInsideTheScopeAtItsRange) {
@@ -118,9 +164,31 @@
             EXPECT_NEAR(Find("Radar/Scope/Target")->transform().localPosition().y, c.metres / 50000.0f, 1e-5);
         }
     }
-    float z = Find("Radar/Scope")->transform().localEulerAngles().z;
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, 10 - 30, 1e-3) << "the scope turns by heading minus bearing";
+}
+
+// The scope turns by heading minus bearing, to either side and across north; angles a full turn
+// apart are the same direction.
+TEST_F(InstrumentTest, RadarScopeTurnsByHeadingMinusBearing) {
+    host.nav.ident = "TGT";
+    host.nav.distance = 10000;
+    struct Case {
+        float heading, bearing, turn;
+    } cases[] = {
+        {10, 30, -20},   // the target to the right
+        {30, 10, 20},    // the target to the left
+        {350, 10, -20},  // to the right, across north
+        {10, 350, 20},   // to the left, across north
+        {90, 0, 90},     // abeam to the left
+        {0, 270, 90},    // the same, across north
+    };
+    for (const Case& c : cases) {
+        host.telemetry.eulerAngles = {0, c.heading, 0};
+        host.nav.heading = c.bearing;
+        Frames(2);
+        const float z = Find("Radar/Scope")->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z - c.turn, 360.0f), 0, 1e-3)
+            << "heading " << c.heading << ", bearing " << c.bearing << ": turned to " << z;
+    }
 }
 
 // The scope drawn with the alignment marker painted red, past the angle where the marker used to
@@ -141,7 +209,14 @@
     const engine::Vector2 centre = root->UIToScreen({c.x, c.y});
     const double radius = disc->width() / 2 * root->pixelScale();
     double last = -1;
-    for (float h : {0.0f, 5.0f, 11.0f, 12.0f, 15.0f, 20.0f, 30.0f, -45.0f, 170.0f, -160.0f}) {
+    // side: where the marker stands along the scope's own x axis, -1 left, 1 right, 0 not checked
+    struct Case {
+        float h;
+        int side;
+    } cases[] = {{0, 0},   {5, -1},  {11, -1},   {12, -1}, {15, -1}, {20, -1}, {30, -1},
+                 {-45, 1}, {170, 1}, {-160, -1}, {-12, 1}, {-20, 1}, {100, 1}};
+    for (const Case& at : cases) {
+        const float h = at.h;
         host.nav.hAngle = h;
         Frames(2);
         const engine::UIImage img = Render();
@@ -155,6 +230,15 @@
                         << h << " degrees: a marker pixel at " << x << "," << y << " is outside the disc";
                 }
             }
+        // the distance alone cannot tell left from right: measure along the turned scope's x axis
+        const glm::mat4 toRoot = engine::UIRoot::MatrixToRoot(Find("Radar/Scope")->transform());
+        const glm::vec4 origin = toRoot * glm::vec4(0, 0, 0, 1), unitX = toRoot * glm::vec4(1, 0, 0, 1);
+        const engine::Vector2 from = root->UIToScreen({origin.x, origin.y});
+        const engine::Vector2 to = root->UIToScreen({unitX.x, unitX.y});
+        const double along = (red.cx - from.x) * (to.x - from.x) + (red.cy - from.y) * (to.y - from.y);
+        if (at.side != 0) {
+            EXPECT_GT(along * at.side, 0) << h << " degrees: the marker is on the wrong side";
+        }
         const double out = std::hypot(red.cx - centre.x, red.cy - centre.y);
         if (h <= 20 && h >= 0 && out > last) {
             last = out;  // the angles up to the limit come first, in rising order
@@ -181,6 +265,29 @@
         const engine::Vector2 e = GUITargetMark::ScreenEdgePoint(c.p);
         EXPECT_NEAR(e.x, c.edge.x, 0.02f) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_NEAR(e.y, c.edge.y, 0.02f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
+// All the way round, for targets off the screen: the mark is on the border, on the ray from the
+// centre through the target, or on the opposite ray for a target behind the camera.
+TEST(TargetMarkEdge, TheMarkKeepsTheTargetsDirectionAllTheWayRound) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float turn = float(degrees) * 3.14159265f / 180.0f;
+        const engine::Vector2 dir{std::cos(turn), std::sin(turn)};
+        for (float reach : {1.0f, 2.0f}) {
+            for (float z : {1.0f, -1.0f}) {
+                const engine::Vector3 p{0.5f + reach * dir.x, 0.5f + reach * dir.y, z};
+                const engine::Vector2 e = GUITargetMark::ScreenEdgePoint(p);
+                // behind the camera the offset is mirrored back before it is compared
+                const engine::Vector2 out{(e.x - 0.5f) * z, (e.y - 0.5f) * z};
+                EXPECT_NEAR(std::max(std::abs(out.x), std::abs(out.y)), 0.5f, 0.02f)
+                    << degrees << " degrees, reach " << reach << ", z " << z << ": on the border";
+                EXPECT_NEAR(out.x * dir.y - out.y * dir.x, 0.0f, 0.02f)
+                    << degrees << " degrees, reach " << reach << ", z " << z << ": on the ray";
+                EXPECT_GT(out.x * dir.x + out.y * dir.y, 0.0f)
+                    << degrees << " degrees, reach " << reach << ", z " << z << ": on the right half of it";
+            }
+        }
     }
 }
 
